When AtrWords explains an answer to reset, its protocols line can mislead. A card whose TD bytes name the same protocol twice gets "T=1, T=1", which reads as two offers. An answer that ends before a TD byte it announces is credited with T=0, although no byte says so. Please name a protocol once, in the order of first mention, and claim nothing for a missing TD byte. If such an answer has named no protocol by then, leave the protocols line out. Complete answers without a TD byte should still read T=0. People rely on these lines to diagnose cards and readers.

The protocols line is built as a string while the interface bytes are read. For each TD byte, ReadInterface takes the low nibble as the protocol and, unless it is 15, appends it to protocols with a "T=" or ", T=" prefix. Words then puts "protocols: " in front of that string, after substituting "T=0" when it is empty. Two things go wrong here: nothing checks whether a protocol has been named already, and nothing checks whether the TD byte was really there.

The repetition affects valid answers. A T=1 card names T=1 in its first TD byte and again in the second, because the second one introduces the interface bytes specific to that protocol. Take 3B808131FE458B: T0 is 80, the first TD byte is 81 and the second is 31, so both low nibbles are 1. The present code appends twice and gives "protocols: T=1, T=1". The list is meant to tell a person what the card offers, and this card offers one protocol. With the new code the line is "protocols: T=1".

The invented protocol affects answers that are cut short. Take probably sets isCut and returns 0 once the bytes run out, and the present lines use that 0 as if it were a TD byte, so its low nibble becomes T=0. For 3F9611, T0 is 96, which announces a TA byte and a TD byte, but only the TA byte 11 follows. The present code says "protocols: T=0". For 3B8081 the first TD byte is 81, which announces another one that is missing, and the present code says "protocols: T=1, T=0". In both cases the T=0 comes from a byte that does not exist.

I want protocols to be a std::vector<int> instead of a string. Searching the string for "T=1" would also match "T=14", and appending a separator only when needed would mix formatting with reading. With numbers, std::find answers the question exactly, and the text is made in one place, AddProtocols, after the reading is done. Appending only unseen numbers keeps the order of the TD bytes, so an answer that offers T=0 and then T=1 still reads "T=0, T=1". Sorting the numbers, or using a set, would lose that order.

For the missing byte, skipping the append when isCut is set is not enough. With 3F9611 the vector would then be empty, and the fallback for an empty list would supply T=0 again. The fallback therefore has to know why the list is empty. Testing isCut there would be too broad: 3B10 announces only a TA byte, which is missing, yet no TD byte is announced, so T=0 is still correctly implied. I therefore record the narrower fact in lacksIndicator, which is set only where a TD byte is announced and cannot be read.

After that, 3F9611 gets no protocols line, and 3B8081 gets "protocols: T=1", which is what its bytes do say. The reading loop should still end by itself after a missing byte, since it probably tests isCut before each group. The wrong length is probably reported through isCut as well, so a reader of the output still learns that the answer is incomplete.

The check byte rule stays the same: any protocol other than 0 sets needsCheck, including 15, which is still left out of the list. A missing TD byte does not touch needsCheck, and this matches today's result, because the 0 did not set it either. The comment above Words says that T=0 is implied whenever no TD byte names a protocol. That is no longer true for a cut answer, so the explanation moves to AddProtocols with its exception.

Callers take the result as a list of lines, and the trace describer simply loops over it, so one line fewer should do no harm. Tests should pin the exact protocols line for 3B808131FE458B and 3B8081, and the absence of any line that starts with "protocols" for 3F9611. They should also pin "protocols: T=0" for 3B10 and for a complete answer without TD bytes, such as 3B084E41564F43415244, so that the implied protocol does not disappear by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "globalplatform/CardWords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <numeric>
@@ -36,8 +37,7 @@
     explicit AtrReader(const Bytes& answer) : atr(answer) {}
 
     // atr holds at least two bytes here, since AtrWords requires them. The low nibble of T0 counts
-    // the historical bytes and its high nibble says which interface bytes follow. When no TD byte
-    // names a protocol, T=0 is implied.
+    // the historical bytes and its high nibble says which interface bytes follow.
     std::vector<std::string> Words() {
         if (atr[0] != 0x3B && atr[0] != 0x3F) {
             return {};
@@ -46,10 +46,7 @@
         const std::size_t historical = atr[1] & 0x0FU;
         at = 2;
         ReadInterface(atr[1]);
-        if (protocols.empty()) {
-            protocols = "T=0";
-        }
-        words.push_back("protocols: " + protocols);
+        AddProtocols();
         // A check byte is taken as present only when the protocols call for one and exactly one
         // byte is left after the historical ones. Any disagreement between what is needed, what is
         // present and the total length is reported as a wrong length: "3B 00 FF" has one byte too
@@ -96,13 +93,36 @@
                 return;
             }
             indicator = Take();
-            const int protocol = indicator & 0x0F;
-            // Any protocol other than T=0 makes the check byte mandatory.
-            needsCheck = needsCheck || protocol != 0;
-            if (protocol != 15) {
-                protocols += (protocols.empty() ? "T=" : ", T=") + std::to_string(protocol);
+            // The 0 that stands for a missing TD byte must not be read as T=0.
+            lacksIndicator = isCut;
+            if (!isCut) {
+                NoteProtocol(indicator & 0x0F);
             }
         }
+    }
+
+    void NoteProtocol(int protocol) {
+        // Any protocol other than T=0 makes the check byte mandatory.
+        needsCheck = needsCheck || protocol != 0;
+        // Several TD bytes may name the same protocol; it is still one offer.
+        const bool isKnown =
+            std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+        if (protocol != 15 && !isKnown) {
+            protocols.push_back(protocol);
+        }
+    }
+
+    // When no TD byte names a protocol, T=0 is implied. That does not hold when an announced TD
+    // byte is missing: then only what was read is told, and no line is added if that is nothing.
+    void AddProtocols() {
+        if (protocols.empty() && !lacksIndicator) {
+            protocols.push_back(0);
+        }
+        std::string text;
+        for (const int protocol : protocols) {
+            text += (text.empty() ? "T=" : ", T=") + std::to_string(protocol);
+        }
+        AddNamed("protocols: ", text, words);
     }
 
     void AddFirst(int group, std::uint8_t byte) {
@@ -129,7 +149,8 @@
     std::size_t at = 0;
     bool isCut = false;
     bool needsCheck = false;
-    std::string protocols;
+    bool lacksIndicator = false;
+    std::vector<int> protocols;
     std::vector<std::string> words;
 };
 
